Decoding a run-length BMP handles a run or literal one pixel at a time. Each pixel repeats the column and row checks, the scan line check and the palette range check, although a run repeats at most two colours. Large images with long runs therefore cost far more work than their data needs. A run or literal should be stored as a single stretch within its row, with the clipping and the run's colours worked out once for it. The decoded pixels must stay as they are, including clipped runs and indices past the palette.

The cost sits in the contract between decodeRuns and RowWriter. The stream is made of commands that cover up to 255 pixels each, but RowWriter only offers put(), which takes a single index. decodeRuns therefore unrolls every run and every literal into single pixels, and what it knew about the command as a whole is lost by the time anything is stored.

For each stored pixel, put() compares x_ with the width, calls finished(), goes through line() to compare lineRow_ with row_, and calls colorOf(), which compares the index with the palette size. Before that, indexIn() tests fourBit and, in RLE4, also works out which nibble it needs. None of the row or format answers can change inside one command, because only endLine() and a delta move row_, and fourBit is fixed for the whole file.

An example shows the waste. Take an RLE8 image 100 pixels wide and a run with a count of 255 at column 0. Today put() is called 255 times: the first 100 calls look up the same colour and store it, and the other 155 only increment x_. With the new code the writer is asked once for 255 pixels, returns a span of 100 and moves x_ to 255, and a single fill writes the 100 pixels.

So I want RowWriter to work in spans. Its take(count) returns the part of the next count pixels that lies in the current row and advances x_ by the full count. The condition for storing anything is the one put() uses, x_ below the width and not finished(), and the span's size is the smaller of count and header_.width - x_. When the condition fails, the span stays empty with a size of 0, and x_ still advances, so overlong runs keep their present meaning.

The writer no longer needs to know about indices or colours. Two small functions fill the spans, one for runs and one for literals, and they replace indexIn(). I prefer this to giving the writer one method per encoding, because the clipping then stands in one place and the RLE8 and RLE4 differences in another. Keeping put() and making it cheaper would be a smaller change, but the checks would still run for every pixel, and that is the actual problem.

For a run, the whole command comes from one byte, so there are at most two colours. In RLE4 they belong to the high and low nibbles, and in RLE8 both are the colour of the whole byte. If the two colours are equal, std::fill_n does the work. That covers every RLE8 run, and also RLE4 runs such as 0x33, which are probably common in flat artwork. Otherwise a short loop alternates the two.

The alternation has to count from the start of the run and not from the column. Clipping only cuts pixels off the right end, so position 0 of the span is always position 0 of the run and the order holds. With a width of 8, x_ at 6 and an RLE4 run of 5 pixels with value 0x5a, the present code stores indices 5 and 10 in columns 6 and 7 and leaves x_ at 11. The new code gets a span of 2, stores the same two colours and also leaves x_ at 11.

For a literal, RLE8 is a plain lookup per byte. RLE4 can take both nibbles of a byte in one step, and a span of odd size needs one more high nibble at the end. For the bytes 0x12, 0x34, 0x50 and a literal of 5 pixels, a row with room for all of them gets indices 1, 2, 3, 4, 5: two pairs, then the high nibble of the third byte. If only 4 columns are left, the span size is 4, the two pairs fill it, and the third byte is not read.

The source position in the stream must not depend on clipping. The line that advances at after a literal uses literalBytes, not the number of pixels stored, and I leave it alone. A literal that is cut at the right edge still consumes its full length and padding, and the next command starts where it does today.

The palette range check is the other per-pixel cost. A table of 256 colours, filled with kOpaqueBlack and then overlaid with the palette entries, answers any index a byte can hold without a comparison. With a palette of 8 entries, index 10 gives opaque black today through colorOf(), and it gives the same value from the table. I build the table once at the start of decodeRuns. I do not pad header.palette itself, because Header is public and its palette holds the entries the file really has; other code may well use its size.

The scan line cache loses its purpose as well. lineRow_ and line_ exist so that consecutive puts do not call scanLine() again. With one address needed per span, the writer can take bits() and bytesPerLine() once in its constructor and compute the row from them. The bottom-up and top-down choice stays the same expression. The writer then holds a raw pointer into the image, so the image has to outlive it and must not be reassigned meanwhile; I say so in a comment at the class.

Nothing changes for callers. BMPTGACodec goes through handles() and decode(), and those signatures stay as the header declares them. The order of checks in decodeRuns stays too: a literal is still tested against the remaining data before anything from it is stored, and the message for one that ends early is the same. The comment at the top of the file says that each index is passed to a RowWriter, which would become false, so it has to describe spans instead. The only new include is for std::array.

One could go further and drop the background fill in favour of filling only the pixels that the stream skips. I leave that out. Pixels that runs skip must keep palette entry 0, and doing this lazily would mean handling deltas, short rows and an early end of bitmap separately. An up-front fill is one simple pass, and it is not where the repeated checks are.

Tests should pin the pixels and not the speed. Useful cases are an RLE8 run longer than the row, an RLE4 run with two different nibbles that is clipped at the right edge, RLE4 literals of odd and even length both clipped and whole, and an index past a short palette. Another should check that a command following a clipped literal is still read from the right place. Each is worth having in a bottom-up and a top-down file, since the row address is now computed here. The expected values are those the present code gives, so such tests hold before and after.

@@ -2,13 +2,15 @@
  * Decodes RLE8 and RLE4 BMP files. handles() checks the signature, the info header size and the
  * compression field. readHeader() reads the dimensions, orientation, pixel data offset and
  * palette. decode() allocates an RGBX8888 image through the budget, fills it with palette entry 0
- * and then runs decodeRuns over it. decodeRuns walks the command stream and passes each index to a
- * RowWriter, which tracks column and row and drops pixels outside the image.
+ * and then runs decodeRuns over it. decodeRuns walks the command stream and stores each run or
+ * literal as one span of colours. A RowWriter tracks column and row and clips the spans to the
+ * image.
  */
 #include "imageio/BMPRunLengthDecoder.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 #include "foundation/Error.h"
 #include "imageio/CodecSupport.h"
@@ -39,18 +41,43 @@
   return field<quint32>(data, kFileHeaderSize + 16);
 }
 
-// Writes decoded palette indices into the rows, clipped to the image.
+// The colour of every index a byte can hold, so that pixels are looked up without a range check.
+using ColorTable = std::array<uint32_t, 256>;
+
+// The palette's colours, with opaque black for the indices past its end.
+ColorTable colorTableOf(const QVector<uint32_t>& palette) {
+  ColorTable colors;
+  colors.fill(kOpaqueBlack);
+  qsizetype count = std::min<qsizetype>(palette.size(), qsizetype(colors.size()));
+  std::copy_n(palette.begin(), count, colors.begin());
+  return colors;
+}
+
+// The pixels of one row that a run or literal fills; empty when it lies outside the image.
+struct Span {
+  uint32_t* pixels = nullptr;
+  int size = 0;
+};
+
+// Hands out the pixels of the rows span by span, clipped to the image. It keeps a pointer to the
+// image's pixels, so the image must outlive it and stay the same image.
 class RowWriter {
  public:
   RowWriter(QImage* image, const BMPRunLengthDecoder::Header& header)
-      : image_(image), header_(header) {}
+      : bits_(image->bits()), stride_(image->bytesPerLine()), header_(header) {}
 
   bool finished() const { return row_ >= header_.height; }
-  void put(int index) {
+  // Advances over the next `count` pixels and returns the ones to store.
+  Span take(int count) {
     // Pixels past the width or below the last row are counted but not stored, so an overlong run
     // only advances x_.
-    if (x_ < header_.width && !finished()) line()[x_] = colorOf(index);
-    ++x_;
+    Span span;
+    if (x_ < header_.width && !finished()) {
+      span.pixels = line() + x_;
+      span.size = std::min(count, header_.width - x_);
+    }
+    x_ += count;
+    return span;
   }
   void endLine() {
     x_ = 0;
@@ -64,33 +91,46 @@
   }
 
  private:
-  uint32_t* line() {
-    // Caches the scan line pointer per row, so consecutive puts do not call scanLine again.
-    if (lineRow_ != row_) {
-      int y = header_.topDown ? row_ : header_.height - 1 - row_;
-      line_ = reinterpret_cast<uint32_t*>(image_->scanLine(y));
-      lineRow_ = row_;
-    }
-    return line_;
-  }
-  uint32_t colorOf(int index) const {
-    return index < header_.palette.size() ? header_.palette[index] : kOpaqueBlack;
-  }
-
-  QImage* image_;
+  uint32_t* line() const {
+    int y = header_.topDown ? row_ : header_.height - 1 - row_;
+    return reinterpret_cast<uint32_t*>(bits_ + qsizetype(y) * stride_);
+  }
+
+  uchar* bits_;
+  qsizetype stride_;
   const BMPRunLengthDecoder::Header& header_;
   int x_ = 0, row_ = 0;
-  int lineRow_ = -1;
-  uint32_t* line_ = nullptr;
 };
 
-// Pixel `i` of a run or literal: a whole byte in RLE8, alternating nibbles
-// (high first) in RLE4.
-int indexIn(const uchar* bytes, int i, bool fourBit) {
-  if (!fourBit) return bytes[i];
-  uchar byte = bytes[i / 2];
-  // For the byte 0x5a, even positions give 5 and odd positions give 10.
-  return i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+// Fills `span` from the one byte of a run: a single colour in RLE8, the
+// colours of its two nibbles in turn (high first) in RLE4.
+void fillRun(Span span, uchar value, bool fourBit, const ColorTable& colors) {
+  // For the byte 0x5a in RLE4, even positions take index 5 and odd positions index 10.
+  uint32_t even = colors[fourBit ? value >> 4 : value];
+  uint32_t odd = colors[fourBit ? value & 0x0f : value];
+  if (even == odd) {
+    std::fill_n(span.pixels, span.size, even);
+    return;
+  }
+  for (int i = 0; i < span.size; ++i) span.pixels[i] = i % 2 == 0 ? even : odd;
+}
+
+// Fills `span` from the bytes of a literal: one index a byte in RLE8, two a
+// byte (high nibble first) in RLE4.
+void copyLiteral(Span span, const uchar* bytes, bool fourBit, const ColorTable& colors) {
+  if (!fourBit) {
+    std::transform(bytes, bytes + span.size, span.pixels,
+                   [&colors](uchar index) { return colors[index]; });
+    return;
+  }
+  int pairs = span.size / 2;
+  uint32_t* out = span.pixels;
+  for (int i = 0; i < pairs; ++i) {
+    *out++ = colors[bytes[i] >> 4];
+    *out++ = colors[bytes[i] & 0x0f];
+  }
+  // A span of odd size ends on the high nibble of one more byte.
+  if (span.size % 2 != 0) *out = colors[bytes[pairs] >> 4];
 }
 
 bool decodeRuns(const QByteArray& data, const BMPRunLengthDecoder::Header& header,
@@ -98,6 +138,7 @@
   auto bytes = reinterpret_cast<const uchar*>(data.constData());
   qsizetype at = header.dataOffset, size = data.size();
   bool fourBit = header.bitCount == 4;
+  const ColorTable colors = colorTableOf(header.palette);
   // Decoding stops once every row is passed, even without an end-of-bitmap command.
   while (!writer->finished()) {
     if (size - at < 2) {
@@ -110,10 +151,8 @@
     int count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      // All pixels of a run come from one byte: in RLE4 they alternate high and low nibble, and in
-      // RLE8 position 0 always takes the whole byte.
-      uchar pair[2] = {uchar(value), uchar(value)};
-      for (int i = 0; i < count; ++i) writer->put(indexIn(pair, fourBit ? i % 2 : 0, fourBit));
+      // All pixels of a run come from one byte, so it has two colours at most.
+      fillRun(writer->take(count), uchar(value), fourBit, colors);
     } else if (value == 0) {
       writer->endLine();
     } else if (value == 1) {
@@ -132,7 +171,8 @@
         *why = QStringLiteral("a literal run ends early");
         return false;
       }
-      for (int i = 0; i < value; ++i) writer->put(indexIn(bytes + at, i, fourBit));
+      // Clipping shortens only what is stored; the literal's bytes are all passed over below.
+      copyLiteral(writer->take(value), bytes + at, fourBit, colors);
       at += (literalBytes + 1) & ~qsizetype(1);  // literals end on a 16-bit boundary
     }
   }
